The help popup tests always open the popup at 1240 by 680, almost as large as the screen. So nothing shows that its frame, dimming and close button go by the size and place the caller gives; fixed numbers would pass too. The one tap outside the popup lands where no button lies, so it does not prove that a slot-scene button beside the popup is blocked. Please let the tests open the popup at a size and place of their own, and cover both behaviours, including that the button works again after the close.

The fixture has a single way to open the popup. `open()` creates it, gives it the content size 1240 by 680 and centres it horizontally at y 20, before tagging it and adding it to the scene. That matches what the slot scene does, and it should stay the default. It also means that a test which calls `open()` sees one geometry only.

With one geometry, a check cannot tell a value computed from the popup from a constant that happens to agree. The dimming check expects the layer at (-20, -20). With a window 1280 points wide, `open()` puts the popup at (1280 - 1240) / 2 = 20, so the expectation is right. A popup that always placed its dimming at (-20, -20) would pass just as well, though, and so would one with a frame fixed at 1240 by 680.

The contract is wider than that. `HelpPopup::create` leaves the sizing and placing to the caller. `CCLayerEx` says that the border goes around the current content size, that the dimming is laid for the current position, and that the close button sits 57 points in from the top-right corner of the current content size. These are the statements I want a test to hold the popup to, with numbers other than the usual ones.

The second gap is in the test of closing and blocked touches. It puts a 200 by 200 button centred on (640, 360) under the popup and taps that centre, which the large popup covers. It then taps (5, 5), which is outside the popup. The button spans 540 to 740 across and 260 to 460 up, so a tap at (5, 5) cannot press it whether or not the popup swallows the touch. That tap shows that the popup survives a touch on its surround, but not that a button there is blocked.

Both gaps have the same cause, namely that the fixture cannot open a smaller popup. At 1240 by 680 the surround is only about 20 points wide, too narrow to show much of a button. I therefore start with `open()`: I keep the version without arguments and let it forward to an overload that takes a `Size` and a `Point`. Existing calls compile unchanged and still get 1240 by 680 at the centred x and y 20.

Default arguments would be the other obvious form, but the default x depends on the window width of the running director. The expression could stand in the parameter list, but it would be harder to read there, and a test could then pass a size without a place and get an x that centres a 1240-point popup. Two overloads avoid that, because a test gives either both values or neither.

For the geometry I use two cases: 500 by 300 at (700, 40), and 900 by 600 at (0, 60). In the first, the frame must have the preferred size 500 by 300, the dimming must sit at (-700, -40) in the popup's space, and the close button at (443, 243). In the second, the values are 900 by 600, (0, -60) and (843, 543). No fixed set of numbers satisfies both cases. Each popup is removed before the next one opens, so the two never share the scene.

Finding the dimming takes a loop over the popup's children that keeps each `ColorLayer`. The new test needs the same loop, so I move it to a fixture helper, `dimsOf`, and the existing test calls that. I considered the harness query `findAllOfType`, but it includes the root, and the popup is itself a `ColorLayer`, so the expected count of one would be wrong. The checks after the loop, on the count, the opacity 150 and the position, keep their values.

For the touches, the same button goes under a 500 by 300 popup at (700, 40). That popup covers 700 to 1200 across and 40 to 340 up, so (640, 360) is outside it but at the centre of the button. The test first asserts that the popup's bounding box does not contain the point, so that a later change of the numbers cannot quietly turn it into a tap on the popup. Then it taps and expects zero presses. `CCLayerEx` claims and swallows every touch when its priority is negative, and the popup's -100 is served before the menu's -10.

A count of zero alone would prove little, because a button that was never registered also counts nothing. So the test closes the popup through its own close button, checks that tag 1006 is gone from the scene, and taps the same point again, expecting one press. The only difference between the two taps is the popup, which ties the blocking to it. This also shows that the close button works at its new place, which is (1143, 283) in the scene.

The set-up of that button is ten lines with its comment, so I move it into `addButtonBelow`, which takes a pointer to the counter and returns the menu. The existing test needs the menu again to check that it stays in the scene, and it keeps its own counter. Priority, position, size and z-order are those it uses now. I also extend the comment on the tap at (5, 5) to say that it is clear of the button, so that nobody takes it for the proof that the new test supplies.

I leave the logo out of the new sizes. Its place is checked for the usual size, but the headers do not state how it follows the content size, and I do not want to pin a rule that I would only be guessing. Everything the new tests expect rests on what `CCLayerEx` and `HelpPopup` document, so they should hold with the program as it stands, and no existing check is loosened.

@@ -59,11 +59,16 @@
 
   // Opens the popup as the slot scene's pay-table button does.
   HelpPopup* open() {
+    const float x = (eng::Director::shared()->getWinSize().width - 1240) / 2;
+    return open(Size{1240, 680}, Point{x, 20});
+  }
+  // The same popup at a size and place of the test's choice.
+  HelpPopup* open(Size size, Point position) {
     HelpPopup* popup = HelpPopup::create(scene(), eng::Color4B{0, 0, 0, 200}, -100);
     EXPECT_NE(popup, nullptr);
     popup->setGameFolder("game1/");
-    popup->setContentSize(Size{1240, 680});
-    popup->setPosition((eng::Director::shared()->getWinSize().width - 1240) / 2, 20);
+    popup->setContentSize(size);
+    popup->setPosition(position);
     popup->setTag(1006);
     scene()->addChild(popup, 10);
     h().stepFrame();
@@ -115,6 +120,28 @@
       if (typeid(*n) == typeid(eng::Node)) out.push_back(n);
     }
     return out;
+  }
+
+  static std::vector<eng::ColorLayer*> dimsOf(HelpPopup* popup) {
+    std::vector<eng::ColorLayer*> out;
+    for (eng::Node* child : popup->getChildren()) {
+      if (auto* layer = dynamic_cast<eng::ColorLayer*>(child)) out.push_back(layer);
+    }
+    return out;
+  }
+
+  // A button of the slot scene's menu under the popup, counting its presses in `pressed`.
+  eng::Menu* addButtonBelow(int* pressed) {
+    eng::Menu* below = eng::Menu::create();
+    below->setTouchPriority(-10);
+    below->setPosition(0, 0);
+    eng::MenuItem* button = eng::MenuItem::create([pressed](eng::Ref*) { ++*pressed; });
+    button->setContentSize(Size{200, 200});
+    button->setAnchorPoint(Point{0.5f, 0.5f});
+    button->setPosition(640, 360);
+    below->addChild(button);
+    scene()->addChild(below, 1);
+    return below;
   }
 
   struct Block {
@@ -161,10 +188,7 @@
   EXPECT_EQ(border->getPreferredSize(), (Size{1240, 680}));
   EXPECT_EQ(border->getCapInsets(), (eng::Rect{34, 34, 100 - 68, 100 - 68}));
 
-  std::vector<eng::ColorLayer*> dims;
-  for (eng::Node* child : popup->getChildren()) {
-    if (auto* layer = dynamic_cast<eng::ColorLayer*>(child)) dims.push_back(layer);
-  }
+  const std::vector<eng::ColorLayer*> dims = dimsOf(popup);
   ASSERT_EQ(dims.size(), 1u);
   EXPECT_EQ(dims[0]->getOpacity(), 150);
   EXPECT_TRUE(near(dims[0]->getPosition(), Point{-20, -20}));
@@ -181,6 +205,27 @@
   EXPECT_NE(logo->getTexture()->getPath().find("game1/logo-linear.png"), std::string::npos);
   EXPECT_TRUE(near(logo->getAnchorPoint(), Point{0.5f, 1}));
   EXPECT_TRUE(near(logo->getPosition(), Point{620, 670}));
+}
+
+TEST_F(HelpPopupTest, FrameDimmingAndCloseButtonFollowTheGivenSizeAndPlace) {
+  loadTable(kPayTableInfo);
+  struct Case {
+    Size size;
+    Point position;
+  } cases[] = {{{500, 300}, {700, 40}}, {{900, 600}, {0, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.width);
+    HelpPopup* popup = open(c.size, c.position);
+    ASSERT_NE(popup->getBorderFrame(), nullptr);
+    EXPECT_EQ(popup->getBorderFrame()->getPreferredSize(), c.size);
+    const std::vector<eng::ColorLayer*> dims = dimsOf(popup);
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_TRUE(near(dims[0]->getPosition(), Point{-c.position.x, -c.position.y}));
+    eng::Node* close = eng::test::findByTag(popup->getMenu(), CCLayerEx::kCloseButtonTag);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(near(close->getPosition(), Point{c.size.width - 57, c.size.height - 57}));
+    popup->removeFromParent();
+  }
 }
 
 TEST_F(HelpPopupTest, DefaultLayoutOfARoomInfoTablePlacesBoxesBlocksAndTexts) {
@@ -366,17 +411,8 @@
 
 TEST_F(HelpPopupTest, CloseRemovesOnlyThePopupAndTouchesUnderItAreBlocked) {
   loadTable(kPayTableInfo);
-  // A button of the slot scene's menu under the popup.
   int pressed = 0;
-  eng::Menu* below = eng::Menu::create();
-  below->setTouchPriority(-10);
-  below->setPosition(0, 0);
-  eng::MenuItem* button = eng::MenuItem::create([&pressed](eng::Ref*) { ++pressed; });
-  button->setContentSize(Size{200, 200});
-  button->setAnchorPoint(Point{0.5f, 0.5f});
-  button->setPosition(640, 360);
-  below->addChild(button);
-  scene()->addChild(below, 1);
+  eng::Menu* below = addButtonBelow(&pressed);
   eng::Node* other = eng::Node::create();
   scene()->addChild(other, 2);
   h().stepFrame();
@@ -386,7 +422,7 @@
   HelpPopup* popup = open();
   defaultLayout(popup);
   h().tap(Point{640, 360});
-  h().tap(Point{5, 5});  // outside the popup, on its dimmed surround
+  h().tap(Point{5, 5});  // outside the popup, on its dimmed surround, clear of the button
   EXPECT_EQ(pressed, 0 + 1);
   ASSERT_NE(scene()->getChildByTag(1006), nullptr);
 
@@ -401,4 +437,25 @@
   EXPECT_EQ(pressed, 2);
 }
 
+// A popup smaller than the screen leaves the button beside it, under the dimming alone.
+TEST_F(HelpPopupTest, AButtonBesideASmallPopupIsBlockedUntilTheClose) {
+  loadTable(kPayTableInfo);
+  int pressed = 0;
+  addButtonBelow(&pressed);
+  HelpPopup* popup = open(Size{500, 300}, Point{700, 40});
+  const Point beside{640, 360};
+  ASSERT_FALSE(popup->boundingBox().containsPoint(beside));
+  h().tap(beside);
+  EXPECT_EQ(pressed, 0);
+  ASSERT_NE(scene()->getChildByTag(1006), nullptr);
+
+  eng::Node* close = eng::test::findByTag(popup->getMenu(), CCLayerEx::kCloseButtonTag);
+  ASSERT_NE(close, nullptr);
+  h().tapNode(close);
+  h().stepFrame();
+  EXPECT_EQ(scene()->getChildByTag(1006), nullptr);
+  h().tap(beside);
+  EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
